The small-board cases of the pair counter test state only how many pairs and tiles to expect. The listed cells and the hint cells are checked only against a second calculation, so a mistake shared by both would pass. We want each small case to state the pairs it expects in list order and the final hint cells, with added cases for tiles that touch diagonally, for three of a kind, and for a last candidate that cannot connect. The random boards are also counted only once each. We want boards recounted as pairs leave them, because play depends on that.

The table in `SmallBoards` gives every board a `count` and a `remain`, and those are the only answers written down by hand. The lists and the hint cells are covered through `expectSameAsPlainCount`, which by its name compares the counter with a plain count. That comparison is valuable, but it is relative. If both calculations took pairs in a wrong order, or both left the hint on the wrong cells, they would still agree and the table would not notice.

The lists and the hint cells are not internal details. `Map` declares `list_kobble_can_eat1`, `list_kobble_can_eat2`, `HINT_POS1` and `HINT_POS2` as public members beside the hint and reshuffle functions. The comment on `keepGuidanceOnAPair` says a pointer no longer on a listed pair moves to the first one, so the order of the lists matters as well as their length. A table that states only numbers says too little about what the counter hands over.

So each case gets two more expectations: the listed pairs in order, and the two hint cells after the count. I could store them as vectors of `Vec2`, but a row would then need deeply nested braces. A failed comparison would probably print raw bytes too, since `Vec2` declares no stream operator. `Vec2` already has `Print()`, which gives text such as `(5,7)`. Joining those texts gives expectations like `(5,7)-(5,8)` that a person can check against the cells in the same row, and a failure prints the same form.

A `PrintTo` overload for `Vec2` would also make failures readable, but it belongs with the type rather than in one test file. If one test defined it and others printed `Vec2` without it, the program would hold two versions of the same template instantiation. Two small text functions in the anonymous namespace avoid that, and they also keep the table short.

The text of the pairs walks both lists together, so it has to stop at the shorter one. Without a further check, a surplus entry in one list would vanish from the text. I therefore have the function expect equal sizes before it builds anything, so lists that fall out of step fail on their own line.

The existing rows can all be filled in from their cells. Neighbours at (5,7) and (5,8) list one pair, and the hint ends on the same two cells. The diagonal row with (5,7) and (6,8) lists nothing, yet the hint still ends on those cells, because the hint follows the last pair looked at and not the last one that connects. In the iced row and the stones row no two free tiles share an id, so the hint stays empty and the text reads `none-none`. That assumes a fresh `Map` starts without hint cells, which its member declarations suggest.

The first new pair of rows concerns diagonals. With (5,8) emptied, (5,7) and (6,8) connect around the corner and should be listed once. With (5,7) emptied, (5,8) and (6,7) connect just as well, but there each tile lies in a later row or a later column than the other. As I understand the counter, it tests a tile against partners in a later row or a later column, so this pair is listed from both ends. The expected count is 2, the text is `(5,8)-(6,7) (6,7)-(5,8)`, and the hint ends on `(6,7)-(5,8)`.

That double listing looks odd enough that someone might tidy it away by accident. Today no row in the table has two matching tiles that connect along that diagonal, so only the random boards could reveal such a change, and they would do it through the comparison. A row that writes down 2 and both orders makes the behaviour explicit. I am describing the present rule here, not arguing that it is the best one.

Three equal tiles at (1,1), (1,2) and (1,3) pin the order within a kind. The outer two reach each other through the margin, as the existing row with (1,1) and (1,16) already does. The list should read `(1,1)-(1,2) (1,1)-(1,3) (1,2)-(1,3)`. With the present fields such a row could state only that there are 3 pairs.

The last new row separates the hint from the list. Tiles of kind 0 at (5,7) and (5,8) are neighbours and connect, while tiles of kind 1 at (7,3) and (8,12) are enclosed by single tiles. One pair is listed, `(5,7)-(5,8)`, but the hint ends on `(7,3)-(8,12)`. Until now nothing in the table tells apart a hint that follows the last listed pair from one that follows the last pair looked at when both exist on one board.

The other need is recounting. The random test makes a new map for each of its 300 boards and hands it to the comparison once, so its lists always start out empty. In play the same `Map` is presumably counted again after every removal, on a board that has changed since the lists were filled. Entries left over from the earlier count would be most harmful there, because they would name cells that are now empty.

I want that covered by playing boards down. A random board is counted and compared, one listed pair is picked at random and both its cells are set to -1, and the same map is compared again until nothing is listed. Each round removes two tiles, so the loop must end. If the counter listed a stale pair, the next comparison would fail and name the board and the number of pairs taken. Twelve boards seem enough, since a dense one can give dozens of counts, and I return at the first failure to avoid a flood of follow-up messages.

Both random tests need the same kind of board, so the generator moves out of the existing test into a function taking the `std::mt19937`. I keep the draws in their present order: density, kinds, then the cells row by row. The stray margin values are still drawn afterwards in the test itself. A given seed therefore produces the same 300 boards as now, which matters because the trace invites people to repeat a run with `PAIRVALE_TEST_SEED`.

The present checks of `count`, `remain` and the plain comparison all stay. The new text checks come after the second call to `getNumberKobbleCanEat(0)` in the loop, so they also confirm that counting an unchanged board twice does not double its lists. What still has to be checked by running is the diagonal listed from both ends, since it rests on the line search accepting the same corner in either direction. That should hold for any sensible search, and the new row states it plainly.

@@ -1,4 +1,5 @@
 // The pair counter against the rule written out plainly: same lists, same count, same hint cells.
+// The small boards also spell out the cells expected; some random boards are played down pair by pair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,38 @@
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
 }
 
+// The listed pairs in list order, as "(5,8)-(6,7) (6,7)-(5,8)"; empty for none.
+std::string pairsText(const Map& m) {
+    const auto& first = m.list_kobble_can_eat1;
+    const auto& second = m.list_kobble_can_eat2;
+    EXPECT_EQ(first.size(), second.size()) << "the two lists run in step";
+    std::string out;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        out += (i ? " " : "") + first[i].Print() + "-" + second[i].Print();
+    return out;
+}
+
+// The hint cells in the same form, "none" standing for a missing cell.
+std::string hintText(const Map& m) {
+    auto text = [](const OptVec2& p) { return p ? p->Print() : std::string("none"); };
+    return text(m.HINT_POS1) + "-" + text(m.HINT_POS2);
+}
+
+// A board of random density and number of kinds, with some stones, and its ice; the margin is empty.
+std::pair<IntGrid, IntGrid> randomBoard(std::mt19937& rng) {
+    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+    IntGrid g(12, 18, -1), ice(12, 18, -1);
+    const double density = std::uniform_real_distribution<double>(0.05, 1.0)(rng);
+    const int kinds = 1 + static_cast<int>(rng() % 40);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 16; ++c) {
+            if (!chance(density)) continue;
+            g[r][c] = chance(0.08) ? (chance(0.5) ? 98 : 99) : static_cast<int>(rng() % kinds);
+            if (g[r][c] < 98 && chance(0.1)) ice[r][c] = 97;
+        }
+    return {g, ice};
+}
+
 }  // namespace
 
 // A board with every inner cell taken by a tile of its own kind, for the cases to edit.
@@ -94,15 +127,32 @@
         std::vector<Vec2> iced;
         int count;
         int remain;
+        const char* pairs;  // as pairsText writes them
+        const char* hint;   // the last pair looked at, as hintText writes it
     };
     const Case cases[] = {
-        {"neighbours deep inside a full board", {{{5, 7}, 0}, {{5, 8}, 0}}, {}, 1, 160},
-        {"diagonal neighbours deep inside", {{{5, 7}, 0}, {{6, 8}, 0}}, {}, 0, 160},
-        {"across one empty cell", {{{5, 7}, 0}, {{5, 8}, -1}, {{5, 9}, 0}}, {}, 1, 159},
-        {"one side open, the other shut", {{{5, 7}, 0}, {{5, 8}, -1}, {{3, 3}, 0}}, {}, 0, 159},
-        {"on the edge rows, out through the margin", {{{1, 1}, 0}, {{1, 16}, 0}}, {}, 1, 160},
-        {"an iced tile never pairs, but counts", {{{1, 1}, 0}, {{1, 2}, 0}}, {{1, 2}}, 0, 160},
-        {"stones do not count", {{{1, 1}, 99}, {{1, 2}, 99}, {{1, 3}, 98}, {{1, 4}, 98}}, {}, 0, 156},
+        {"neighbours deep inside a full board", {{{5, 7}, 0}, {{5, 8}, 0}}, {}, 1, 160,
+         "(5,7)-(5,8)", "(5,7)-(5,8)"},
+        {"diagonal neighbours deep inside", {{{5, 7}, 0}, {{6, 8}, 0}}, {}, 0, 160,
+         "", "(5,7)-(6,8)"},
+        {"diagonal neighbours, one corner empty", {{{5, 7}, 0}, {{5, 8}, -1}, {{6, 8}, 0}}, {}, 1, 159,
+         "(5,7)-(6,8)", "(5,7)-(6,8)"},
+        {"the other diagonal, listed from both ends", {{{5, 8}, 0}, {{5, 7}, -1}, {{6, 7}, 0}}, {}, 2, 159,
+         "(5,8)-(6,7) (6,7)-(5,8)", "(6,7)-(5,8)"},
+        {"across one empty cell", {{{5, 7}, 0}, {{5, 8}, -1}, {{5, 9}, 0}}, {}, 1, 159,
+         "(5,7)-(5,9)", "(5,7)-(5,9)"},
+        {"one side open, the other shut", {{{5, 7}, 0}, {{5, 8}, -1}, {{3, 3}, 0}}, {}, 0, 159,
+         "", "(3,3)-(5,7)"},
+        {"on the edge rows, out through the margin", {{{1, 1}, 0}, {{1, 16}, 0}}, {}, 1, 160,
+         "(1,1)-(1,16)", "(1,1)-(1,16)"},
+        {"three of a kind along the edge", {{{1, 1}, 0}, {{1, 2}, 0}, {{1, 3}, 0}}, {}, 3, 160,
+         "(1,1)-(1,2) (1,1)-(1,3) (1,2)-(1,3)", "(1,2)-(1,3)"},
+        {"last looked at is shut in", {{{5, 7}, 0}, {{5, 8}, 0}, {{7, 3}, 1}, {{8, 12}, 1}}, {}, 1, 160,
+         "(5,7)-(5,8)", "(7,3)-(8,12)"},
+        {"an iced tile never pairs, but counts", {{{1, 1}, 0}, {{1, 2}, 0}}, {{1, 2}}, 0, 160,
+         "", "none-none"},
+        {"stones do not count", {{{1, 1}, 99}, {{1, 2}, 99}, {{1, 3}, 98}, {{1, 4}, 98}}, {}, 0, 156,
+         "", "none-none"},
     };
     for (const Case& c : cases) {
         IntGrid g = fullBoardOfSingles();
@@ -113,6 +163,8 @@
         expectSameAsPlainCount(*m, c.name);
         EXPECT_EQ(m->getNumberKobbleCanEat(0), c.count) << c.name;
         EXPECT_EQ(m->numberKobbleRemain, c.remain) << c.name;
+        EXPECT_EQ(pairsText(*m), c.pairs) << c.name;
+        EXPECT_EQ(hintText(*m), c.hint) << c.name;
     }
 }
 
@@ -132,17 +184,8 @@
     const unsigned seed = seedFromEnvironment(20261224u);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with PAIRVALE_TEST_SEED)");
     std::mt19937 rng(seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     for (int board = 0; board < 300; ++board) {
-        IntGrid g(12, 18, -1), ice(12, 18, -1);
-        const double density = std::uniform_real_distribution<double>(0.05, 1.0)(rng);
-        const int kinds = 1 + static_cast<int>(rng() % 40);
-        for (int r = 1; r <= 10; ++r)
-            for (int c = 1; c <= 16; ++c) {
-                if (!chance(density)) continue;
-                g[r][c] = chance(0.08) ? (chance(0.5) ? 98 : 99) : static_cast<int>(rng() % kinds);
-                if (g[r][c] < 98 && chance(0.1)) ice[r][c] = 97;
-            }
+        auto [g, ice] = randomBoard(rng);
         if (board % 10 == 9)
             for (int k = 0; k < 6; ++k) g[0][1 + static_cast<int>(rng() % 16)] = 5;
         auto m = mapWith(g, ice);
@@ -150,3 +193,24 @@
         if (testing::Test::HasFailure()) break;
     }
 }
+
+// One board object counted again after each pair taken off it: nothing of an earlier count may
+// linger in the lists or the number of tiles.
+TEST(MapCount, AgreesWithThePlainRuleAsPairsAreTakenAway) {
+    const unsigned seed = seedFromEnvironment(20261225u);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with PAIRVALE_TEST_SEED)");
+    std::mt19937 rng(seed);
+    for (int board = 0; board < 12; ++board) {
+        const auto [g, ice] = randomBoard(rng);
+        auto m = mapWith(g, ice);
+        for (int taken = 0;; ++taken) {
+            expectSameAsPlainCount(
+                *m, "board " + std::to_string(board) + ", pairs taken " + std::to_string(taken));
+            if (testing::Test::HasFailure()) return;
+            if (m->list_kobble_can_eat1.empty()) break;
+            const std::size_t pick = rng() % m->list_kobble_can_eat1.size();
+            for (const Vec2& cell : {m->list_kobble_can_eat1[pick], m->list_kobble_can_eat2[pick]})
+                m->MAP[0][cell.R][cell.C] = -1;
+        }
+    }
+}
